When the sequence check meets a date or time part that is not all digits, the conversion error quotes only those few characters. Nothing says which record they come from or whether they are the month, the day or the hour, so a bad entry in a long download is hard to find. If the part holds zero bytes, the text even breaks off right after the opening quote when read as a C string. The error should name the part and the record's position in the list, and stay readable for unprintable bytes. The exception type stays EConvertError.

digitsOf throws EConvertError with the offending characters in quotes, followed by "is not a valid integer value". It knows only a pointer and a length, so it cannot say more. momentOf calls it for the year, month, day, hour and minute, and four of these five parts are two characters wide. A text such as '1A' can therefore come from any of those four. SequenceCheck knows the index of the record, but it lets the exception pass through without adding it.

There is a second weakness in the same message. The bytes go into it raw through std::string(text, n), while what() in the Exception class returns c_str(). If a record's date consists of zero bytes, the string object holds the whole sentence, but anyone who reads it as a C string gets a single quote character and nothing else. A record that is merely zero-filled is a believable input here, so this matters. It also means that details appended at the end would be lost in just such a case unless the bytes are made printable first.

I split the information by who has it. digitsOf gets a third parameter with the name of the part, which momentOf supplies as "year", "month", "day", "hour" or "minute". SequenceCheck catches EConvertError by reference, extends its text with the position and the size of the list, and rethrows with a plain throw. The exception class offers message() and setMessage() for extending a text, so this uses it as intended, and the rethrown object keeps its exact class. That is important because the error record maps exceptions to a class and number by their exact class.

The alternative is to pass the index down through momentOf into digitsOf. That needs no try block, but it gives two functions about a single record a parameter that concerns only the list. I prefer to leave the position with the loop that owns it. Building a new exception in the handler would also work, but it gains nothing over changing the one already in flight.

For the quoted characters I add a small helper, shown, which leaves printable ASCII as it is and writes any other byte as \x with two hex digits. The byte goes through unsigned char before the comparison and the shift, because a plain char above 0x7F may be negative and would give a wrong index into the digit table. A field that really contains a backslash is not escaped further. That leaves a theoretical ambiguity, which I accept for a diagnostic text.

Take a list of three records whose second one has the date 20241A05. The present text is "'1A' is not a valid integer value". The new text is "'1A' is not a valid integer value for the month in record 2 of 3". If the third record's date is eight zero bytes instead, what() now yields only the opening quote. Afterwards it reads "'\x00\x00\x00\x00' is not a valid integer value for the year in record 3 of 3". For printable characters the old sentence remains the beginning of the new one. The longest part is four characters, which become at most sixteen when escaped, so the text stays well below the 256 bytes of the host's error buffer.

The position counts from 1 in the order in which the list reaches SequenceCheck. The loop runs from the last record to the first, so with several bad records the one nearest the end is reported, as it is the one that throws today. If a driver drops entries before it hands over the list, the number is probably not the meter's own slot number. Lists with fewer than two records still return before any conversion. Digits that form no calendar moment still give no value rather than an error.

A test should pin the full text for a bad month in the middle of a list, and for a zero-filled date through what(), since message() alone would not reveal the truncation. It should also expect EConvertError itself. The existing EXPECT_THROW on SequenceCheck keeps passing because the type is unchanged. Whether a driver's test compares the complete old sentence still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "drivers/common/RecordOrder.h"
 #include "drivers/serial/DriverExceptions.h"
@@ -19,14 +20,35 @@
 namespace beacon::serialdrv {
 namespace {
 
-int digitsOf(const char* text, size_t n)
+// The characters of a field as a message shows them: printable ASCII as it stands, any other byte
+// as \x and two hex digits. A raw zero byte would end the message for whoever reads it as a C
+// string.
+std::string shown(const char* text, size_t n)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The number in the n digits at text; field names the part of the date or time for the error.
+int digitsOf(const char* text, size_t n, const char* field)
 {
     int value = 0;
     for (size_t i = 0; i < n; ++i) {
         // Blanks and signs are refused too, so a field that is not all digits throws instead of
         // counting as zero.
         if (text[i] < '0' || text[i] > '9')
-            throw EConvertError("'" + std::string(text, n) + "' is not a valid integer value");
+            throw EConvertError("'" + shown(text, n) + "' is not a valid integer value for the " + field);
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -37,8 +59,9 @@
 std::optional<int64_t> momentOf(const MEASUREMENTREC& r)
 {
     using namespace std::chrono;
-    const int y = digitsOf(r.date, 4), mo = digitsOf(r.date + 4, 2), d = digitsOf(r.date + 6, 2);
-    const int h = digitsOf(r.time, 2), mi = digitsOf(r.time + 2, 2);
+    const int y = digitsOf(r.date, 4, "year"), mo = digitsOf(r.date + 4, 2, "month");
+    const int d = digitsOf(r.date + 6, 2, "day");
+    const int h = digitsOf(r.time, 2, "hour"), mi = digitsOf(r.time + 2, 2, "minute");
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Digits that form no real moment, such as 30 February, give no value.
     if (!date.ok() || y < 1 || h > 23 || mi > 59) return std::nullopt;
@@ -55,7 +78,15 @@
     // Goes from the last record to the first and flags a time earlier than the one just visited;
     // equal times pass. For 10:00, 09:00, 11:00 only 09:00 is flagged.
     for (size_t i = records.size(); i-- > 0;) {
-        const std::optional<int64_t> moment = momentOf(records[i]);
+        std::optional<int64_t> moment;
+        try {
+            moment = momentOf(records[i]);
+        } catch (EConvertError& e) {
+            // Only this loop knows the position; it counts from 1 in the order of the list.
+            e.setMessage(e.message() + " in record " + std::to_string(i + 1) + " of " +
+                         std::to_string(records.size()));
+            throw;
+        }
         // A record without a valid moment is neither flagged nor used for comparison.
         if (!moment) continue;
         if (last && *moment < *last) records[i].flags |= FI_MODIFIED;
